An archive that contains the same file twice is unpacked without complaint today. The later entry silently overwrites the earlier one, even when the two spell the path differently, as in "a/b" and "./a//b". A release packed like that is malformed: which contents end up in use depends on entry order alone, and nobody is told. Unpacking should instead fail with the usual extraction error, in a text that quotes both entries, so that the packaging mistake can be found. Repeated folder entries are normal in ZIP files and must keep working.

The extractor opens each output file with O_WRONLY | O_CREAT | O_TRUNC, and the comment there says outright that O_TRUNC overwrites an earlier entry of the same name. So a second entry for a file that is already unpacked empties it and fills it again. The function keeps totals of bytes written and headers seen across entries, but it keeps no record of which paths it has already produced, so it cannot notice the repetition.

For a model release this is the wrong outcome. Two entries for one file mean that whatever built the archive made a mistake, and the extractor cannot know which contents were intended. The update manager calls this function and acts on its error result, so a success here means that the update goes on with whichever copy came last. If a later step does object, it will probably do so in terms of a model file and not in terms of the archive that caused the trouble.

Take an archive with "models/eye.bin" holding 10 bytes, followed by "./models//eye.bin" holding 4 bytes. Under the present lines the second entry reaches the same folder and opens "eye.bin" again with O_TRUNC. The file then holds the 4 bytes, the 10 bytes are gone, and nothing is reported. With the new check both names reduce to "models/eye.bin". The second entry is refused with the text: the archive entry "./models//eye.bin" names the same file as the earlier entry "models/eye.bin".

The obvious small fix is to replace O_TRUNC with O_EXCL, and I decide against it. O_EXCL cannot tell a file made by an earlier entry from one that was already in the destination before the call. It would therefore also refuse a destination that works today. Its message would be the errno text for an existing file, which does not say that the archive itself is at fault or which entry came first. Keeping my own record of unpacked files answers exactly the question I want to ask and leaves the open flags alone.

The record has to use one spelling per file. Comparing raw entry names would miss the example above, because the two strings differ although they lead to the same place. The list in `named` is already what the folder walk and the final openat use, so I join those names with single slashes and use the result as the key. The small helper `joinedPath` does this. Two entries get the same key exactly when they have the same sequence of names, since a name from that list cannot contain a slash.

As the mapped value I store the name exactly as the first entry gave it. Someone who has to repair the archive will search its listing for that spelling, not for my joined form. When both entries are spelled alike, the message quotes the same name twice. That reads a little plainly, but it is still correct, and I do not think it deserves a second wording.

Only file entries go into the map. Many ZIP tools write folder entries, and an archive listing "models/" twice with a file in between loses nothing by it. With that input the folders are opened again under the present lines, and the same happens afterwards, because the check sits behind `isFile`. Metadata entries that are passed over should not reach this point either, so repeated ones ought to stay harmless; a test can confirm that.

The order of the checks matters for the error text. I place the new check directly after the comparison of the declared size with `budget - written`. A repeated entry that also declares more than the remaining budget therefore still gets the budget message it gets now. The check also comes before the folder walk and before openat, so the earlier copy is not truncated when the second entry is refused. As with any other failure, the function returns at once and leaves earlier entries on disk, which the opening comment already says.

The cost is one joined path and one copy of the name per unpacked file. The number of entries and the length of a path both have limits in `ModelUpdateArchiveLimits`, so the map stays bounded. A hash map is enough because I only look up and insert, and never need the order. The comment above openat has to change with this, since a repeated entry is no longer what O_TRUNC is there for. It now serves only a file that is already in the destination.

A test should pin down an exact repeat and a repeat in another spelling, both giving `extractionFailed` with both names in the text. It should also check that the first file keeps its contents after the refusal. On the accepting side, I want a repeated folder entry, two files with the same last name in different folders, and a file that exists in the destination beforehand and is replaced as before.

@@ -1,8 +1,10 @@
 /*
  * Unpacks a ZIP archive from an already-open descriptor into a destination folder, one entry at a
  * time. It reads with libarchive and writes with descriptor-relative calls. Each header is checked
- * for count, name, path shape, link and file type before anything is created. The entry's folders
- * are then walked one name at a time from the destination descriptor, and the file's data is
+ * for count, name, path shape, link and file type before anything is created, and a file entry
+ * whose path an earlier file entry already used is refused, however the two are spelled. The
+ * entry's folders are then walked one name at a time from the destination descriptor, and the
+ * file's data is
  * streamed through one reusable buffer. A running byte count shared by all entries enforces the
  * size budget, each file is held to its declared size, and any failure returns at once, leaving
  * earlier entries on disk.
@@ -21,6 +23,7 @@
 #include <memory>
 #include <string>
 #include <system_error>
+#include <unordered_map>
 #include <vector>
 
 #include "base/text_split.h"
@@ -56,6 +59,17 @@
     UniqueFd fd(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!fd) return std::unexpected(errnoText(errno));
     return fd;
+}
+
+// Joins an entry's names with single slashes. `names` holds no empty and no "." piece, so every
+// spelling of one path gives the same text: "a/b" and "./a//b" both become "a/b".
+std::string joinedPath(const std::vector<std::string>& names) {
+    std::string path;
+    for (const auto& name : names) {
+        if (!path.empty()) path += '/';
+        path += name;
+    }
+    return path;
 }
 
 bool writeAll(int fd, const char* data, std::size_t size) {
@@ -105,6 +119,10 @@
     // Running totals across all entries: bytes written and headers seen.
     std::uint64_t written = 0;
     std::uint64_t entries = 0;
+    // The files unpacked so far: the joined path of each, and the name exactly as its entry gave
+    // it, which is what an error message quotes. Folders are left out, because several entries may
+    // name the same folder.
+    std::unordered_map<std::string, std::string> unpackedFiles;
     // One 256 KiB buffer is reused for every file's data.
     std::string buffer(256 * 1024, '\0');
 
@@ -166,6 +184,16 @@
             sizeDeclared ? static_cast<std::uint64_t>(std::max<la_int64_t>(archive_entry_size(entry), 0)) : 0;
         if (sizeDeclared && declared > budget - written) return overBudget();
 
+        // Two entries for one file leave open which contents were meant, so the second is refused
+        // instead of replacing the first. This happens before the file is opened, so the first
+        // one's contents are not touched.
+        if (isFile) {
+            const auto [earlier, isNew] = unpackedFiles.try_emplace(joinedPath(named), name);
+            if (!isNew)
+                return failure("the archive entry \"" + name + "\" names the same file as the earlier entry \"" +
+                               earlier->second + "\".");
+        }
+
         // Walk (creating) the folders, then create the file in the last one.
         const std::size_t folderCount = isFile ? named.size() - 1 : named.size();
         // `folder` keeps the latest opened descriptor alive while `current` refers to it, and each
@@ -180,8 +208,8 @@
         }
         if (!isFile) continue;
 
-        // O_TRUNC overwrites an earlier entry of the same name, and O_NOFOLLOW refuses a link
-        // already present at that name.
+        // O_TRUNC replaces a file that was already in the destination; a second entry with the same
+        // path never gets here. O_NOFOLLOW refuses a link already present at that name.
         UniqueFd file(::openat(current, named.back().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC,
                                0600));
         if (!file)
